Binding a menu item to a command with setAction does not always leave the menu right. Binding it again to the command it already shows makes the entry vanish. An item marked as the default loses that mark once it is bound. If the item's menu is attached to a control, a shortcut given to the item earlier can still run the item's own onClick instead of the command. When a bound item is destroyed, its entry stays behind in the menu. Please make binding and destruction handle these cases, because users otherwise see missing, dead or wrongly marked entries.

MenuItem keeps two actions: own, made for the item, and shown, the one that stands in the menu. setAction replaces shown by calling insertAction(shown, a), then removeAction(shown), and then storing a in shown. That works for a first binding to a fresh command, but it treats the swap as purely a matter of position. The faults all come from something else that was tied to the old action, or from the case where the old and new actions are the same object.

The repeated binding is the clearest. Suppose a menu holds Cut, Copy and Paste, and the Copy item is already bound to command C, so shown is C's action. A second setAction with C inserts C's action before itself, and Qt still holds it only once in the menu. Then removeAction(shown) removes that same action, so the menu is left with Cut and Paste, while shown and bound still claim that Copy is there. With the new check, a equals shown, setAction returns early, and the menu keeps three entries.

The default mark is lost because QMenu remembers the default by action pointer, and isDefault compares that pointer with shown. If setDefault(true) runs first, defaultAction() is own. After binding, shown is the command's action, so isDefault() returns false and the entry is no longer bold. The mark belongs to the entry the user sees, so it should move with it. I need to read it before the swap, since afterwards the old action is out of the menu, and set it on the incoming action afterwards. The frame already marks W1 as default and its tests expect isDefault() there; an item that is never bound keeps its present path.

The shortcut problem concerns own after it has left the menu. The pop-up constructor adds own to an attached control as well, so removing it from parentMenu does not take it off that control. If the item got Ctrl+C through addShortcut and is then bound, Ctrl+C over the control can still trigger own, which calls onClick rather than the command. The header says a bound item shows the command's shortcut and runs the command, so own has no business keeping keys. I could look up the formsAttached property and remove own from that widget, but that reaches only the control recorded there. Clearing own's shortcuts works wherever own is registered, and shortcutText reads shown, so its result does not depend on this.

The destructor has the opposite gap. It deletes own and the submenu, but a bound item's visible entry is the command's action, which belongs to the command and outlives the item. Today that action simply stays in parentMenu. The destructor should take it out without deleting it, because other menu items and toolbar buttons may share it. Both parentMenu and shown are QPointers, so when the form tears things down in another order and either one is already gone, the removal is skipped.

Binding and destruction thus need the same operation: take one action out of a menu, optionally put another in its place, and settle the default mark. I prefer one small file-local function for both, with a null replacement meaning that the place goes away. In that case a marked action also clears the menu's default, so the menu does not keep pointing at a command that no longer stands in it. If shown has already been deleted when setAction runs, insertAction with a null position appends, exactly as it does now.

One limit comes from Qt itself: a QMenu holds a given action once, so two items of the same menu bound to the same command share one entry. The second binding already moves that entry today. Destroying either item will now remove it, which I accept because the items cannot be told apart in the menu anyway. Bar items have no parentMenu and still cannot be bound.

Tests should bind the same command twice and check that the action is still in the menu at the same index. They should also mark an item before binding and expect isDefault() to be true afterwards, including after moving from one command to another. For an attached pop-up, own should have no shortcuts after binding. Finally, destroying a bound item should leave the menu without the command's action while the action itself stays alive.

@@ -3,6 +3,10 @@
  * starts as own and becomes a command's action after setAction. Every state setter and getter
  * works on shown. Submenus are made on first use, parented to the item's menu or bar, except that
  * items of the bar get theirs at once. onClick is connected to own only.
+ *
+ * Binding to a command puts the command's action in the place of shown, default mark included, and
+ * own gives up its shortcuts. The command's action is not the item's to delete: a destroyed item
+ * only takes it out of the menu.
  */
 #include "forms/MenuItem.h"
 
@@ -26,6 +30,19 @@
 }
 
 QAction* shownActionOf(const MenuItem& item) { return item.impl().shown.data(); }
+
+namespace {
+
+// Puts next where current stands in the menu; with next null the place goes away. The menu knows
+// its default item by the action, so the mark is read before the swap and handed on after it.
+void replaceInMenu(QMenu& menu, QAction* current, QAction* next) {
+    const bool marked = current && menu.defaultAction() == current;
+    if (next) menu.insertAction(current, next);
+    menu.removeAction(current);
+    if (marked) menu.setDefaultAction(next);
+}
+
+}  // namespace
 
 MenuItem::MenuItem(Form& form, std::string name, MainMenu& parent)
     : Component(form, std::move(name)), d_(std::make_unique<Impl>()) {
@@ -68,6 +85,9 @@
 
 MenuItem::~MenuItem() {
     if (d_->own) QObject::disconnect(d_->trigger);
+    // A command's action outlives the item, so it has to be taken out of the menu here.
+    if (d_->parentMenu && d_->shown && d_->shown != d_->own)
+        replaceInMenu(*d_->parentMenu, d_->shown, nullptr);
     // own is deleted unless it is the submenu's menu action, which goes away with the submenu
     // itself.
     if (d_->own && d_->own != (d_->submenu ? d_->submenu->menuAction() : nullptr)) d_->own->deleteLater();
@@ -126,11 +146,15 @@
 
 void MenuItem::setAction(Action& action) {
     QAction* a = actionOf(action);
-    // The command's action is inserted before the item's action, then that action is removed, so
-    // the command takes the same position. Bar items, lacking parentMenu, cannot be bound.
+    // Bar items, lacking parentMenu, cannot be bound.
     if (!a || !d_->parentMenu) return;
-    d_->parentMenu->insertAction(d_->shown, a);
-    d_->parentMenu->removeAction(d_->shown);
+    // Bound to this command already. Replacing the action by itself would remove it.
+    if (a == d_->shown) return;
+    // The command's action takes the position and the default mark of the action shown so far.
+    replaceInMenu(*d_->parentMenu, d_->shown, a);
+    // A control the menu is attached to may still hold own, whose keys would run onClick instead
+    // of the command.
+    if (d_->own) d_->own->setShortcuts(QList<QKeySequence>());
     d_->shown = a;
     d_->bound = &action;
 }
